When a caller gives the text area a position outside the text, the control moves it into range and says nothing, and `Line` answers a bad index with the same empty string as a blank line. Text set or inserted from code can also end up with a different length than the string passed in, which makes later positions wrong. Make these cases traceable in the log, with the numbers asked for and the numbers used. The messages should be off by default, must not contain the user's text, and must not change what the calls do.

The control is addressed by integer positions, and its setters are forgiving. `SetSelStart`, `SetSelLength` and `ReplaceRange` pass their positions through `std::clamp` with bounds 0 and `TextLength()`, then go on with whatever comes out. A caller that miscalculates therefore gets a plausible selection or replacement in the wrong place. At present these lines leave no trace that the request and the result differ.

`Line` has a similar gap. It returns `findBlockByNumber(index).text()`, and the comment above it states that an index outside the text gives an empty string. An empty paragraph gives an empty string too, so the caller cannot tell the two apart.

The third gap concerns lengths. `SetText` hands its string to `setPlainText`, while `SetSelText` and `ReplaceRange` hand theirs to `insertText`. Qt stores a CR LF pair as one paragraph break, so the document can hold fewer characters than the string had. A caller that keeps computing positions in its own string is then off by one for every such pair. The program puts clipboard text in through `SetSelText`, so strings from outside do reach this code.

The clamping itself is intended. The comment in `ReplaceRange` gives start 4 and length 10 in a text of 6 characters as a supported case that replaces 4..6. For that reason I do not want asserts or warnings here, because they would mark permitted calls as faults and could disturb tests that watch for warnings. Debug messages suit the situation, since they matter only to someone who is already looking for a misplaced caret.

Qt already provides what this needs in `QLoggingCategory`. I define a category named `platform.textarea` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule turns them on. A plain `qDebug` call would print in ordinary runs, and a switch on the control would need a declaration elsewhere. The category lives in an unnamed namespace, so the control's interface stays as it is.

A text editor must not copy its user's document into a log. The messages therefore carry function names, positions, counts and lengths, and never any part of the string. I also leave key releases out, because logging them would amount to recording what the user types. The comment on the category states this rule, so that whoever adds the next message sees it.

The clamping calls share one helper, `FitPosition`, which applies the same `std::clamp`, reports only if the value moved, and returns the result. Take a text of 6 characters and `SetSelStart(9)`. The present line sets the caret to 6 silently. The new line also sets it to 6, and with the category on it logs that start 9 is outside the text (0..6) and that 6 is used. For `SetSelStart(4)` nothing is logged.

`SetSelLength` needs some care because a negative length is legal and selects backwards. The helper looks at the computed end, not at the length, so start 5 with length -2 gives end 3 and no message. Start 1 with length -4 gives end -3, which is limited to 0 and reported. The sum `start + length` is formed exactly as before, so the position passed to the cursor does not change.

`Select` deserves its own message, because its two steps interact. It calls `SetSelStart` first, and `SetSelLength` then measures from the start as already limited. In a text of 6 characters, `Select(-2, 5)` therefore selects 0..5, whereas `ReplaceRange(-2, 5)` limits both ends separately and replaces 0..3. The message from `SetSelStart` would mention only the start, and `SetSelLength` would be silent because 5 is inside the text. Nothing would reveal that the end has moved from 3 to 5.

So `Select` compares the range asked for with the selection that results, and reports both when they differ. In that example the message says that -2..3 was asked for and 0..5 was selected. A negative length swaps the two ends before the comparison, so a valid backward selection is not reported. I compute the wanted end in 64 bits, so that the diagnostic itself cannot overflow on extreme arguments. I do not change which range `Select` picks, because callers may depend on it.

For edits I add `ReportEdit`, which takes the number of characters replaced, the number given, and the text length before and after. It logs one line per programmatic edit and a second line when the stored count differs from the given one. `SetText` on an empty area with "a", CR LF, "b" is the simplest example: 4 characters are given and the text length becomes 3. Today that passes unnoticed. With the messages on, the second line says that 4 characters were given but 3 were stored.

There is one limit to that measurement. The `OnChange` handler probably runs inside `setPlainText` or `insertText`, since `textChanged` is emitted from there. If the handler edits the text itself, its change is included in the length measured afterwards. Separating the two would mean hooking into the document, which is too much for a diagnostic. I state the limit in the comment on `ReportEdit` so that nobody misreads an odd number.

The cost when the category is off is small. The setters still clamp once, edits read the document's character count before and after, and `Select` reads the selection back. `qCDebug` skips the formatting when its category is disabled. In `Line` I keep the block in a local variable, test `isValid()`, and return its `text()`, which is the value returned now. For the text "a", line feed, "b", index 2 still gives an empty string, and the log can now say that the text has only 2 lines.

A test should enable the category, capture messages with a handler, and check both the message and the resulting state. The cases worth pinning down are `SetSelStart(9)` and `Select(-2, 5)` in a text of 6 characters, a valid backward selection that stays silent, and a CR LF string through `SetText`. One more check should confirm that no message contains the inserted string. With the category at its default, the same calls should log nothing.

@@ -10,11 +10,49 @@
 #include "QtBridge.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text area's debug messages, off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="platform.textarea.debug=true". They give positions and lengths, never any of
+// the text itself or the keys typed: those are the user's own.
+Q_LOGGING_CATEGORY(lcTextArea, "platform.textarea", QtInfoMsg)
+
+// Limits a position to a text of textLength characters, and reports it when that moves it.
+// `caller` and `what` name the function and the position in the message.
+int FitPosition(const char* caller, const char* what, int pos, int textLength) {
+    const int fitted = std::clamp(pos, 0, textLength);
+    if (fitted != pos) {
+        qCDebug(lcTextArea, "%s: %s %d is outside the text (0..%d), %d is used", caller, what, pos,
+                textLength, fitted);
+    }
+    return fitted;
+}
+
+// Reports an edit made from code that puts `given` characters in the place of `replaced` ones.
+// `before` and `after` are the lengths of the text around it. OnChange runs within the edit, so
+// whatever its handler does to the text is counted in `after` too.
+void ReportEdit(const char* caller, int replaced, qlonglong given, int before, int after) {
+    qCDebug(lcTextArea, "%s: %d characters replaced by %lld, text length %d -> %d", caller,
+            replaced, given, before, after);
+    // The editor may store fewer characters than it is given: CR LF becomes a single line break.
+    // Positions that the caller counts in its own string are then wrong in the text.
+    const qlonglong stored = static_cast<qlonglong>(after) - (before - replaced);
+    if (stored != given) {
+        qCDebug(lcTextArea,
+                "%s: %lld characters given but %lld stored, positions in the given string do not "
+                "match the text",
+                caller, given, stored);
+    }
+}
+
+} // namespace
 
 // Watches the editor for key releases and passes them to the owner's OnKeyUp, if one is set.
 class TTextArea::KeyFilter : public QObject {
@@ -82,7 +120,9 @@
 }
 
 void TTextArea::SetText(const QString& text) {
+    const int before = TextLength();
     Editor()->setPlainText(text);
+    ReportEdit("SetText", before, text.size(), before, TextLength());
 }
 
 int TTextArea::TextLength() const {
@@ -99,7 +139,11 @@
 QString TTextArea::Line(int index) const {
     // Blocks are paragraphs counted from 0, however they wrap on screen; an index outside the text
     // gives an empty string.
-    return Editor()->document()->findBlockByNumber(index).text();
+    const QTextBlock block = Editor()->document()->findBlockByNumber(index);
+    // The caller cannot tell this from an empty line, so the log does.
+    if (!block.isValid())
+        qCDebug(lcTextArea, "Line: index %d is outside the text of %d lines", index, LineCount());
+    return block.text();
 }
 
 void TTextArea::Clear() {
@@ -113,7 +157,7 @@
 void TTextArea::SetSelStart(int pos) {
     QTextCursor c = Editor()->textCursor();
     // Moving without KeepAnchor also drops the selection.
-    c.setPosition(std::clamp(pos, 0, TextLength()));
+    c.setPosition(FitPosition("SetSelStart", "start", pos, TextLength()));
     Editor()->setTextCursor(c);
 }
 
@@ -128,7 +172,8 @@
     c.setPosition(start);
     // The anchor stays at the old start while the caret moves. A negative length therefore selects
     // backwards: start 5 with length -2 selects 3..5, and SelStart() then gives 3.
-    c.setPosition(std::clamp(start + length, 0, TextLength()), QTextCursor::KeepAnchor);
+    c.setPosition(FitPosition("SetSelLength", "end", start + length, TextLength()),
+                  QTextCursor::KeepAnchor);
     Editor()->setTextCursor(c);
 }
 
@@ -140,9 +185,12 @@
 
 void TTextArea::SetSelText(const QString& text) {
     QTextCursor c = Editor()->textCursor();
+    const int before = TextLength();
+    const int replaced = SelLength();
     // Replaces the selection, or inserts at the caret when nothing is selected.
     c.insertText(text);
     Editor()->setTextCursor(c);
+    ReportEdit("SetSelText", replaced, text.size(), before, TextLength());
 }
 
 void TTextArea::SelectAll() {
@@ -150,13 +198,17 @@
 }
 
 void TTextArea::ReplaceRange(int start, int length, const QString& text) {
+    const int before = TextLength();
     QTextCursor c(Editor()->document());
-    c.setPosition(std::clamp(start, 0, TextLength()));
+    c.setPosition(FitPosition("ReplaceRange", "start", start, before));
     // Each end is clamped separately: in a text of 6 characters, start 4 and length 10 replace
     // 4..6. The caret ends up behind the inserted text.
-    c.setPosition(std::clamp(start + length, 0, TextLength()), QTextCursor::KeepAnchor);
+    c.setPosition(FitPosition("ReplaceRange", "end", start + length, before),
+                  QTextCursor::KeepAnchor);
+    const int replaced = c.selectionEnd() - c.selectionStart();
     c.insertText(text);
     Editor()->setTextCursor(c);
+    ReportEdit("ReplaceRange", replaced, text.size(), before, TextLength());
 }
 
 void TTextArea::Select(int start, int length) {
@@ -164,6 +216,18 @@
     SetSelStart(start);
     SetSelLength(length);
     Editor()->ensureCursorVisible();
+    // A start outside the text moves the end along with it: in a text of 6 characters, start -2
+    // and length 5 select 0..5, not 0..3. The two calls above do not report that, so the range
+    // asked for is compared with the one selected. A negative length asks for it backwards.
+    const qlonglong end = static_cast<qlonglong>(start) + length;
+    const qlonglong wantedFrom = length < 0 ? end : start;
+    const qlonglong wantedTo = length < 0 ? start : end;
+    const int from = SelStart();
+    const int to = from + SelLength();
+    if (from != wantedFrom || to != wantedTo) {
+        qCDebug(lcTextArea, "Select: %lld..%lld asked for, %d..%d selected", wantedFrom, wantedTo,
+                from, to);
+    }
 }
 
 bool TTextArea::Modified() const {
